The backup record tests check only a sample of the 226 SRAM regions. Refused writes are tried on five of the sixteen kinds, the layout on the first region of each kind, and sharing between the two programs on the bookkeeping alone. A writer that loses an error, or a misplaced later region, could pass.

Please extend the tests so that they cover:
- every region's place, its repair from one sound copy, and its survival of a program change and a reopen;
- every kind's own writer when a write is refused;
- the reset of both rankings and a mission ring when any of their regions is lost.

Existing checks must stay.

The suite's purpose is to show that stored bytes survive what they should survive and are reset when they should be, but several of its tests look at a sample of the regions. WritesReportAFailedRegionWhereverItLies has seven rows over five kinds: kBook, kCard, kCardSerial, kResult and kTotalIndex. The rankings, the card types and values, the ring positions and counts, and the total results are never refused.

The consequence is easy to see with the card values. If updateBackup_sram_card_value_data returned 0 although its region was refused, none of the present rows would notice, because none of them names that writer or that kind. The checks on updateBackup_sram_data_all, clearSram and updateBackup_player_buf do not help either, since they run only while one of the five listed kinds, or nothing at all, is refused.

I replace the rows with a table that has one writer for each kind, in stored order, and a static_assert that ties its length to the number of kinds. While a region is refused, every writer runs: the one whose position equals the refused kind must return a negative value, and the other fifteen must return 0. The two rows marked false today become ordinary cells of that matrix, and the meaning of a row no longer depends on a hand-written flag.

With card values refused, the present lines have nothing to say. Under the new ones updateBackup_sram_card_value_data has to fail, updateBackup_sram_card_serial_id has to return 0, and the three calls that write everything have to fail. I also expect updateBackup_eeprom_data to return 0 throughout, because the refusal concerns only SRAM write requests.

Refusing each of the 226 regions in turn would multiply the work for little gain, so I take the first region of a kind, the one a quarter of the way in, and the last. For a kind of 20 the quarter is 20 / 4 = 5, so the present case of card 5 stays. For a kind of 52 it is 13, the first mission of the second category. A kind with a single region gives 0 three times, and a std::set reduces that to one pass.

The matrix assumes that each writer stores one kind and nothing else. The separate names point that way, and the header says that a ranking's characters and names, and a ring's position and count, are stored apart from the scores and results. The present rows confirm it for only two pairs, so this is the expectation I would look at first if the new test complained.

Repair is the second gap. The present tests damage one copy only for a single card serial and for the bookkeeping. I want a test that damages the same copy of every region at once, together with that copy of the EEPROM image, and then starts the program. With copy 1 damaged, both copies must hold the old data as soon as the start is over. With copy 2 damaged, the existing comment says that the twin waits for the next write, so I check it only after everything has been written.

Such a test proves little on default contents, because a region that is lost and reset would look the same as one that is kept. A new fixture helper therefore puts values into every kind through the public accessors. Each card gets its own random bytes, so two exchanged cards would show. Each mission gets two results, so that the position in its ring has moved as well as its count. I leave establish() alone, because other tests depend on exactly the values it stores.

The comparison needs one exception. The bookkeeping also holds times that a running program counts, so comparing the whole region after a start and a write could fail for a reason unrelated to damage. For that region I compare the number of plays at byte 676, which the present tests already read. All other regions are compared byte for byte, and the size is asserted first because a copy that fails its check comes back empty.

Reset is the third gap. The comment above ADamagedRegionResetsItsWholeRecordOnly says that a ranking or a mission ring is one record over several regions, but that test damages only the singles characters. I keep it and add one that loses each region of the singles ranking, the doubles ranking and one mission ring in turn, which makes nine passes.

The expected state does not have to be written out by hand. I take the regions of a blank cabinet's first start as the defaults and the filled regions as the rest, then swap in the defaults for the kinds of the damaged record. The ring I use is index 15, which is category 1 and mission 2, since 13 + 2 = 15. Its two results are 103 and 104. If only its count is damaged, its results, position and count must all return to the defaults, while ring 14 keeps its own. Before the damage the test asserts that each region of the record differs from its default, so a reset cannot pass unnoticed.

For the message I match only the common ending about both copies and the CRC error, and I require a single line. The record name for a mission ring does not appear in the existing expectations, so I do not guess it. After the start I also write everything and compare again, which shows that the RAM copies agree with what was stored.

The layout test asks the library only for the first region of each kind. A wrong step between cards or missions would show there only through the start of the next kind. I go through all 226 indexes, compare offset and size with regionAt, and require each region to begin where the second copy of the previous one ends. For index 0 the expected start is 0. This includes everything the present loop checks, and the end at 154320 remains asserted below it.

Two smaller places follow the same idea. The damage test looks for two equal copies in four kinds after the start that follows the damage, and it can look in all of them, with the existing exception for the waiting twin. Of the SRAM regions, the sharing test compares only the bookkeeping when the service menu starts. It can compare both copies of all regions there, and again across the reopen, since neither step is meant to rewrite sound records.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 using namespace backuptest;
 using arcade::_sArcadeBackup;
 using arcade::_sArcadeManager;
+
+constexpr uint32_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+static_assert(kKindCount == kTotalIndex + 1, "every kind of region has a name");
+
+// The data of all regions in stored order.
+using Regions = std::vector<std::vector<uint8_t>>;
 
 // Starts backup objects on the emulated cabinet and compares what they report with the bytes they
 // leave in EEPROM and SRAM. Most tests follow one path: store known values, change the raw
@@ -42,6 +49,56 @@
         b->setTournament_doubles(2000000, 7, 8, "SEVEN", "EIGHT");
         ASSERT_EQ(b->updateBackup_eeprom_data(), 0);
         ASSERT_EQ(b->updateBackup_sram_data_all(), 0);
+    }
+    // A started, written cabinet on which every region holds something that a reset would lose.
+    void establishEveryRegion() {
+        auto b = start();
+        b->setDifficulty(3);
+        b->addNum_of_play();
+        for (uint32_t slot = 0; slot < backup::kCARD_NUM; ++slot) {
+            // Each card has its own seed, so two cards in each other's place would show.
+            const std::vector<uint8_t> card = testsupport::randomBytes(backup::kCARD_SIZE, 100 + slot);
+            b->setBackup_card_data(slot, card.data());
+            b->setBackup_card_card_data_type(slot, 1);
+            b->setBackup_card_serial_id(slot, 0xCAFE0001u + slot);
+            b->setBackup_card_value_data(slot, 5000 + slot);
+        }
+        b->setTournament_singles(2000000, 9, "NINE");
+        b->setTournament_doubles(2000000, 7, 8, "SEVEN", "EIGHT");
+        // Two results for each ring, so that its position has moved as well as its count.
+        for (uint32_t category = 0; category < backup::kCHALLENGE_CATEGORY_NUM; ++category) {
+            for (uint32_t mission = 0; mission < backup::kCHALLENGE_MISSION_NUM; ++mission) {
+                b->setChallenge_mission_result(category, mission, 100 * category + mission + 1);
+                b->setChallenge_mission_result(category, mission, 100 * category + mission + 2);
+            }
+        }
+        b->getChallenge_total_result_rank(700);
+        b->getChallenge_total_result_rank(800);
+        ASSERT_EQ(b->updateBackup_eeprom_data(), 0);
+        ASSERT_EQ(b->updateBackup_sram_data_all(), 0);
+    }
+    // Copy `copy` of every region; one that fails its check is empty.
+    Regions storedRegions(uint32_t copy = 0) {
+        Regions regions;
+        for (uint32_t k = 0; k < kKindCount; ++k)
+            for (uint32_t i = 0; i < kKinds[k].count; ++i) regions.push_back(regionData(sram(), k, i, copy));
+        return regions;
+    }
+    // Both copies of every region are sound and hold the expected data. Of the bookkeeping only
+    // the number of plays is compared, because a running program counts its time there too.
+    void expectStored(const Regions& expected, const char* what) {
+        for (uint32_t copy : {0u, 1u}) {
+            const Regions found = storedRegions(copy);
+            for (uint32_t n = 0; n < kRegions; ++n) {
+                ASSERT_EQ(expected[n].size(), regionAt(n).size) << what << " " << n;
+                ASSERT_EQ(found[n].size(), regionAt(n).size) << what << " " << n << " copy " << copy;
+                if (n == firstIndex(kBook)) {
+                    EXPECT_EQ(be32(found[n].data() + 676), be32(expected[n].data() + 676)) << what;
+                } else {
+                    EXPECT_EQ(found[n], expected[n]) << what << " " << n << " copy " << copy;
+                }
+            }
+        }
     }
     std::vector<uint8_t> identifierImage() {
         std::vector<uint8_t> image(kImageSize, 0);
@@ -282,7 +339,7 @@
         }
         // What is kept is stored, both copies sound, before anything else
         // writes (a damaged twin behind a sound copy 1 waits for the next write).
-        for (uint32_t k : {kBook, kCardSerial, kDoublesScore, kDoublesName}) {
+        for (uint32_t k = 0; k < kKindCount; ++k) {
             for (uint32_t i = 0; i < kKinds[k].count; ++i) {
                 std::vector<uint8_t> data = regionData(sram(), k, i);
                 ASSERT_EQ(data.size(), kKinds[k].size) << c.what << " " << k << " " << i;
@@ -302,6 +359,36 @@
         auto again = start(program);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
         EXPECT_EQ(again->getNum_of_play(), c.plays) << c.what;
+    }
+}
+
+// One sound copy is enough for every region and for the image, whichever of
+// the two it is: nothing is reported and nothing is lost.
+TEST_F(BackupRecordsTest, OneSoundCopyKeepsEveryRegion) {
+    establishEveryRegion();
+    const Regions kept = storedRegions();
+    const std::vector<uint8_t> image = imageData(rom());
+    ASSERT_EQ(image.size(), kImageSize);
+    for (uint32_t copy : {0u, 1u}) {
+        SCOPED_TRACE(copy == 0 ? "copy 1 damaged" : "copy 2 damaged");
+        for (uint32_t n = 0; n < kRegions; ++n) {
+            const Region g = regionAt(n);
+            sram()[kSramAt + g.offset + copy * recordSize(g.size) + kHeader] ^= 0x40;
+        }
+        rom()[kEepromAt + copy * (kHeader + kImageSize) + kHeader] ^= 1;
+        for (const std::vector<uint8_t>& data : storedRegions(copy)) ASSERT_TRUE(data.empty());
+
+        testing::internal::CaptureStderr();
+        auto b = start();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // A damaged copy 1 is repaired by the start itself; a damaged copy 2 waits for a write.
+        if (copy == 0) expectStored(kept, "after the start");
+        // Writing stores what the start loaded, so this compares the RAM copies as well.
+        ASSERT_EQ(b->updateBackup_eeprom_data(), 0);
+        ASSERT_EQ(b->updateBackup_sram_data_all(), 0);
+        expectStored(kept, "after a write");
+        EXPECT_EQ(imageData(rom()), image);
+        EXPECT_EQ(imageData(rom(), 1), image);
     }
 }
 
@@ -333,6 +420,48 @@
     EXPECT_STREQ(name, "VANTRELL                       ");
     EXPECT_EQ(be32(regionData(sram(), kSinglesScore).data()), 1000000u);
     EXPECT_EQ(b->getTournament_doubles(0, nullptr, nullptr, nullptr, nullptr), 2000000u);
+}
+
+// Whichever region of a ranking or of a mission ring is lost, all regions of
+// that record return to a blank cabinet's defaults and no other region does.
+TEST_F(BackupRecordsTest, AnyLostRegionResetsExactlyItsRecord) {
+    const struct {
+        uint32_t first, last;   // the kinds that make up the record
+        uint32_t index;         // its region within each of them
+    } records[] = {
+        {kSinglesScore, kSinglesName, 0},
+        {kDoublesScore, kDoublesName, 0},
+        {kResult, kResultNum, 15},   // category 1, mission 2
+    };
+    start();
+    const Regions defaults = storedRegions();
+    for (const auto& r : records) {
+        for (uint32_t kind = r.first; kind <= r.last; ++kind) {
+            SCOPED_TRACE(kind);
+            // Fills again what the pass before has reset.
+            establishEveryRegion();
+            Regions expected = storedRegions();
+            for (uint32_t k = r.first; k <= r.last; ++k) {
+                const uint32_t n = firstIndex(k) + r.index;
+                // Otherwise a reset could not be told from a region that was kept.
+                ASSERT_NE(expected[n], defaults[n]) << k;
+                expected[n] = defaults[n];
+            }
+            const Region g = region(kind, r.index);
+            for (uint32_t copy : {0u, 1u}) sram()[kSramAt + g.offset + copy * recordSize(g.size) + kHeader] ^= 0x40;
+
+            testing::internal::CaptureStderr();
+            auto b = start();
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_NE(said.find("failed the check on both copies (CRC error): reset to its defaults\n"),
+                      std::string::npos) << said;
+            // One line only, although the record has three regions.
+            EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+            expectStored(expected, "after the start");
+            ASSERT_EQ(b->updateBackup_sram_data_all(), 0);
+            expectStored(expected, "after a write");
+        }
+    }
 }
 
 // With the cabinet library's messages on (as the service menu has them), a
@@ -414,13 +543,17 @@
 
 TEST_F(BackupRecordsTest, RegionsLieWhereTheLayoutPutsThem) {
     auto b = start();
-    for (uint32_t k = 0; k < sizeof(kKinds) / sizeof(kKinds[0]); ++k) {
-        uint32_t first = firstIndex(k);
-        // The library numbers regions in one run across the kinds, so each kind is looked up by
-        // the index of its first region.
-        EXPECT_EQ(_sArcadeBackup::getRegionAlignedOffsetBuSRAM(first), static_cast<int32_t>(kKinds[k].first)) << k;
-        EXPECT_EQ(_sArcadeBackup::getRegionAlignedSizeBuSRAM(first), static_cast<int32_t>(recordSize(kKinds[k].size)))
-            << k;
+    int32_t end = 0;
+    // The library numbers regions in one run across the kinds.
+    for (uint32_t n = 0; n < kRegions; ++n) {
+        const Region g = regionAt(n);
+        const int32_t offset = _sArcadeBackup::getRegionAlignedOffsetBuSRAM(n);
+        const int32_t size = _sArcadeBackup::getRegionAlignedSizeBuSRAM(n);
+        EXPECT_EQ(offset, static_cast<int32_t>(g.offset)) << n;
+        EXPECT_EQ(size, static_cast<int32_t>(recordSize(g.size))) << n;
+        // Each region begins where the second copy of the one before it ends.
+        EXPECT_EQ(offset, end) << n;
+        end = offset + 2 * size;
     }
     int32_t last = _sArcadeBackup::getRegionAlignedOffsetBuSRAM(kRegions - 1);
     // The last region holds 1 data byte, rounded up to 4, plus the 12-byte header: 154288 + 2 x 16
@@ -447,13 +580,14 @@
         ASSERT_EQ(game->updateBackup_sram_data_all(), 0);
     }
     std::vector<uint8_t> image = imageData(rom());
-    std::vector<uint8_t> book = regionData(sram(), kBook);
+    const Regions stored = storedRegions();
     {
         auto menu = start(backup::kPROGRAM_SERVICE_MENU);
         // Starting the second program on sound records must not change them; only its own updates
         // below may.
         EXPECT_EQ(imageData(rom()), image);
-        EXPECT_EQ(regionData(sram(), kBook), book);
+        EXPECT_EQ(storedRegions(), stored);
+        EXPECT_EQ(storedRegions(1), stored);
         EXPECT_TRUE(menu->isMph());
         EXPECT_EQ(menu->getDifficulty(), 3);
         EXPECT_EQ(menu->getNum_of_play(), 1u);
@@ -468,7 +602,10 @@
     }
     // The values checked after this come from the reopened state directory, some stored by the
     // game and some by the menu.
+    const Regions written = storedRegions();
     reopenCabinet();
+    EXPECT_EQ(storedRegions(), written);
+    EXPECT_EQ(storedRegions(1), written);
     auto game = start(backup::kPROGRAM_GAME);
     EXPECT_TRUE(game->isMph());
     EXPECT_EQ(game->getClose_setting_time(0), 8);
@@ -539,24 +676,27 @@
 }
 
 TEST_F(BackupRecordsTest, WritesReportAFailedRegionWhereverItLies) {
-    struct Case {
-        uint32_t kind;
-        uint32_t index;
-        int32_t (backup::*writer)();
-        bool fails;
+    using Writer = int32_t (backup::*)();
+    // The writer of each kind, in stored order, so that a kind is also the index of its writer.
+    const Writer writers[] = {
+        &backup::updateBackup_sram_data,
+        &backup::updateBackup_sram_card_data,
+        &backup::updateBackup_sram_card_data_type,
+        &backup::updateBackup_sram_card_serial_id,
+        &backup::updateBackup_sram_card_value_data,
+        &backup::updateBackup_sram_tournament_singles,
+        &backup::updateBackup_sram_tournament_singles_player,
+        &backup::updateBackup_sram_tournament_singles_name,
+        &backup::updateBackup_sram_tournament_doubles,
+        &backup::updateBackup_sram_tournament_doubles_player,
+        &backup::updateBackup_sram_tournament_doubles_name,
+        &backup::updateBackup_sram_challenge_mission_result,
+        &backup::updateBackup_sram_challenge_mission_result_index,
+        &backup::updateBackup_sram_challenge_mission_result_num,
+        &backup::updateBackup_sram_challenge_total_result,
+        &backup::updateBackup_sram_challenge_total_result_index,
     };
-    // The rows with false name a writer that does not touch the refused region, which shows that
-    // each writer keeps to its own records. Card 5 lies in the middle of its kind, so an error
-    // there must not be lost when later cards are written well.
-    const Case cases[] = {
-        {kBook, 0, &backup::updateBackup_sram_data, true},
-        {kBook, 0, &backup::updateBackup_sram_card_data, false},
-        {kCard, 5, &backup::updateBackup_sram_card_data, true},
-        {kCardSerial, 0, &backup::updateBackup_sram_card_serial_id, true},
-        {kResult, 0, &backup::updateBackup_sram_challenge_mission_result, true},
-        {kResult, 0, &backup::updateBackup_sram_challenge_total_result, false},
-        {kTotalIndex, 0, &backup::updateBackup_sram_challenge_total_result_index, true},
-    };
+    static_assert(sizeof(writers) / sizeof(writers[0]) == kKindCount, "a writer for every kind");
     // The base-board channel takes its devices when it starts.
     _sArcadeManager::terminate();
     device::setDeviceSource(&refusingDevices);
@@ -564,16 +704,31 @@
     g_refusing.from = g_refusing.to = 0;
     startCabinet();
     auto b = start();
-    for (const Case& c : cases) {
-        Region g = region(c.kind, c.index);
-        g_refusing.from = kSramAt + g.offset;
-        // Spans both copies of the region.
-        g_refusing.to = g_refusing.from + 2 * recordSize(g.size);
-        EXPECT_EQ((b.get()->*c.writer)() < 0, c.fails) << c.kind << " " << c.index;
-        // Writing everything, and clearing, fail whichever region failed.
-        EXPECT_LT(b->updateBackup_sram_data_all(), 0) << c.kind;
-        EXPECT_LT(b->clearSram(), 0) << c.kind;
-        EXPECT_LT(b->updateBackup_player_buf(0), 0) << c.kind;
+    for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+        const uint32_t count = kKinds[kind].count;
+        // The first region, one further in (card 5 of the 20) and the last: an error must not be
+        // lost when later regions are written well. The set leaves one pass for a single region.
+        for (uint32_t index : std::set<uint32_t>{0, count / 4, count - 1}) {
+            Region g = region(kind, index);
+            g_refusing.from = kSramAt + g.offset;
+            // Spans both copies of the region.
+            g_refusing.to = g_refusing.from + 2 * recordSize(g.size);
+            // Only the kind's own writer meets the refused region; the others keep to their records.
+            for (uint32_t w = 0; w < kKindCount; ++w) {
+                const int32_t result = (b.get()->*writers[w])();
+                if (w == kind) {
+                    EXPECT_LT(result, 0) << kind << " " << index;
+                } else {
+                    EXPECT_EQ(result, 0) << kind << " " << index << " writer " << w;
+                }
+            }
+            // The settings lie in the EEPROM, which refuses nothing.
+            EXPECT_EQ(b->updateBackup_eeprom_data(), 0) << kind << " " << index;
+            // Writing everything, and clearing, fail whichever region failed.
+            EXPECT_LT(b->updateBackup_sram_data_all(), 0) << kind << " " << index;
+            EXPECT_LT(b->clearSram(), 0) << kind << " " << index;
+            EXPECT_LT(b->updateBackup_player_buf(0), 0) << kind << " " << index;
+        }
     }
     // With the range empty again the same calls succeed, so the failures above came from the
     // refused writes alone.
